The desktop notice at the end of a collect or apply run says what the run did, but not how long it took. It is meant for somebody who is working in another window, and with long pauses between applications a run can last for hours, so the duration is worth knowing. When a run that ended by itself took a minute or more, its notice should end with the time taken, in Chinese and to at most two units, such as "，用时 2 小时 5 分". Notices of shorter runs should keep their present text.

Both kinds of run finish the same way today. The lambda that collect_toggle hands to run_toggle calls run_collection, and the one in apply_toggle calls run_auto_apply. When either gives back a summary, the lambda turns it into a text with collect_notice or apply_notice and passes that text to notify_end. notify_end returns at once without a notifier; otherwise it copies the notifier and the text into a closure for the UI thread, where notify_run_end is called.

Nothing on that path knows about time. Neither lambda reads a clock, and notify_end receives only the run, the notifier and the finished text. The summaries do not help either, because they hold counts, a flag for a failure or for giving up, and in the collection's case a reason.

This matters because of who reads the notice. notify_run_end tells the user only while the window is not the active one, so the reader has been doing something else. An apply run waits between rows, and the interval box accepts up to 86,400,000 milliseconds, which is a day. "申请完毕：成功 9 个，失败 3 个" therefore reads the same after two minutes and after two days. A collection that failed after waiting on a silent server gives its reason, but not how long it waited.

The start has to be read inside each lambda, as its first statement, and not in collect_toggle or apply_toggle when the button is clicked. WorkerRuns makes a new run wait for the previous run of its kind to end before the body starts. A time taken at the click would charge that wait to the new run, whereas a time taken in the body measures only the work that the summary describes.

The end belongs in notify_end, before on_ui_thread is called. That call hands the operation over and waits for the UI thread, which may be busy for a while with a request of its own. If the closure read the clock, the delay would count as part of the run. Composing the whole text on the worker also keeps the closure as simple as it is now: it still carries a pointer and one text, both by value.

I use std::chrono::steady_clock for both readings. A run can last for hours, and during that time the system clock may be set forward or back, which could give a wrong or even negative duration. The steady clock never goes backwards. Whether it counts the time that a machine spends suspended depends on the platform, and I accept that for an informative figure.

One alternative is to put the duration into the summaries and let collect_notice and apply_notice word it. That spreads one sentence over two summary types and two text functions that live elsewhere, and both would need the same wording. notify_end is already the one point that both kinds of notice pass through, so giving it the start time covers both of them. It is a local helper, so its signature can change without affecting any caller of the toggles.

A notice gets a duration only from one minute on. A collection that takes a few seconds gains nothing from such a figure, and leaving short notices alone means that anything which compares their exact text still gets what it expects. The elapsed time is first cut to whole seconds and then compared with the limit, so 59.9 seconds counts as 59 and leaves the text unchanged, while exactly 60 seconds gives "，用时 1 分".

For the wording I prefer a small table of units, from days down to seconds, to a chain of conditions. The walk skips units until one has a count above zero, then takes that unit and the one directly after it. Two units are precise enough at any scale: seconds matter in a run of three minutes and are noise in a run of three hours. The remainder below the second unit is dropped rather than rounded, so no carry from one unit into the next can arise.

A zero in the second unit needs care. Exactly 3,600 seconds should read "1 小时" and not "1 小时 0 分", so a zero count is left out of the text. It must still use up the second place, however. Otherwise 86,700 seconds, which is one day and five minutes, would read "1 天 5 分" and jump over the hours. With the place used up it reads "1 天".

Take an apply run with nine successes and three failures that lasts 7,530 seconds. Under the present lines its notice is "申请完毕：成功 9 个，失败 3 个". Under the new lines 7,530 divides into no days and two hours, with 330 seconds left; those give five minutes, and the last 30 seconds are dropped. The notice becomes "申请完毕：成功 9 个，失败 3 个，用时 2 小时 5 分". A collection of 100 rows that takes 40 seconds gives "采集完毕：100 个商品" both before and after.

Runs that failed or gave up get the duration as well, because they also return a summary and go through notify_end. That is intended: how long the program tried is useful next to the reason. A run that was asked to stop gives no summary, so it still sends no notice. Without a notifier the early return comes before any text is composed, so the caller that passes no aids sees no difference.

Besides the standard chrono header, the change needs nothing new. Texts are still built with gbk and ascii and joined with the operators of GbkText, so the unit names are converted in the same place as the program's other literals. The comment at the top of the file describes how a notice is posted, so it should mention the duration too.

A test with a recording notifier and an inactive window can pin down that a short collect run and a short apply run deliver exactly their present texts, and that a stopped run delivers none. The long texts are harder to reach, since the clock is real and a run would have to last a minute. The values worth checking by hand are 59, 60, 200, 3,600, 7,530 and 86,700 seconds. Of these, 200 seconds should read "3 分 20 秒", and 59 seconds should add nothing.

@@ -3,13 +3,15 @@
  * sort radio button with its combo box and list the controls disabled at start. Both start/stop
  * buttons go through run_toggle, where the caption decides whether a worker run starts or the
  * current one is asked to stop. A run that returns a summary posts its notice back to the UI
- * thread. The row handlers use the result column, comparing it with applied_before_text() to find
- * the rows applied for before.
+ * thread, and the notice of a run of a minute or more ends with the time that the run took. The
+ * row handlers use the result column, comparing it with applied_before_text() to find the rows
+ * applied for before.
  */
 #include "shell/window_handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,25 @@
     Control::组合框_份数, Control::组合框_人气, Control::组合框_价格, Control::组合框_剩余份数,
     Control::按钮_全选,   Control::按钮_采集,   Control::按钮_开始申请, Control::按钮_清空列表,
 };
+
+// Runs are timed on the steady clock: the system clock may be set while a run lasts.
+using RunClock = std::chrono::steady_clock;
+
+// A shorter run's notice does not say how long the run took.
+constexpr std::chrono::seconds kShortestTimedRun = std::chrono::minutes(1);
+
+struct TimeUnit {
+    std::chrono::seconds length;
+    const char8_t* name;
+};
+
+// The units of a run's duration, longest first; duration_text relies on that order.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {std::chrono::hours(24), u8" 天"},
+    {std::chrono::hours(1), u8" 小时"},
+    {std::chrono::minutes(1), u8" 分"},
+    {std::chrono::seconds(1), u8" 秒"},
+}};
 
 // Unchecking reaches every row. Checking skips the rows that read applied_before_text(), so those
 // keep the state they already had.
@@ -84,12 +105,43 @@
     }
 }
 
-// After a run that ended by itself: the notice, on the UI thread.
-void notify_end(RunContext& run, DesktopNotifier* notifier, const GbkText& notice) {
+// A duration in its longest unit and the one right after it: "3 分 20 秒", "2 小时 5 分". What is
+// left below the second unit is dropped. Empty for less than a second.
+GbkText duration_text(std::chrono::seconds took) {
+    GbkText text;
+    int units_used = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto count = took / unit.length;
+        took %= unit.length;
+        if (units_used == 0 && count == 0) continue;
+        // A second unit of zero is not written but still counts as used, so a day and five
+        // minutes read "1 天" and not "1 天 5 分".
+        if (count > 0) {
+            if (!text.empty()) text += ascii(" ");
+            text += ascii(std::to_string(count)) + gbk(unit.name);
+        }
+        if (++units_used == 2) break;
+    }
+    return text;
+}
+
+// The notice as it is for a run shorter than kShortestTimedRun; else with the run's duration after
+// it: "采集完毕：100 个商品，用时 3 分 20 秒".
+GbkText notice_with_duration(const GbkText& notice, RunClock::duration took) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took);
+    if (seconds < kShortestTimedRun) return notice;
+    return notice + gbk(u8"，用时 ") + duration_text(seconds);
+}
+
+// After a run that ended by itself: the notice, on the UI thread. `started` is when the run's body
+// began.
+void notify_end(RunContext& run, DesktopNotifier* notifier, const GbkText& notice, RunClock::time_point started) {
     if (!notifier) return;
-    // notifier and notice are copied into the closure because it runs later on the UI thread,
+    // The clock is read before the hand-off, so a busy UI thread does not lengthen the run.
+    const GbkText text = notice_with_duration(notice, RunClock::now() - started);
+    // notifier and text are copied into the closure because it runs later on the UI thread,
     // after this function and possibly the run's body have returned.
-    run.on_ui_thread([notifier, notice](WindowOps& window) { notify_run_end(window, notifier, notice); });
+    run.on_ui_thread([notifier, text](WindowOps& window) { notify_run_end(window, notifier, text); });
 }
 
 }  // namespace
@@ -163,10 +215,13 @@
     run_toggle(window,
                {Control::按钮_采集, u8"开始采集", u8"停止采集", u8"工作状态：商品采集完成...", RunKind::collect},
                collect_runs, [endpoints, aids](RunContext& run) {
+                   // Read here and not at the click: the body starts only once the previous run
+                   // has ended, and that wait is no part of this run.
+                   const RunClock::time_point started = RunClock::now();
                    // A notice goes out only when the collection gives back a summary and a
                    // notifier is present.
                    if (const auto summary = run_collection(run, endpoints, aids.record))
-                       notify_end(run, aids.notifier, collect_notice(*summary));
+                       notify_end(run, aids.notifier, collect_notice(*summary), started);
                });
 }
 
@@ -174,8 +229,10 @@
                   ApplyTotals& totals, const RunAids& aids) {
     run_toggle(window, {Control::按钮_开始申请, u8"开始申请", u8"停止申请", u8"工作状态：申请完毕", RunKind::apply},
                apply_runs, [endpoints, &jar, &totals, aids](RunContext& run) {
+                   // As for a collection; the pauses between two rows count as part of the run.
+                   const RunClock::time_point started = RunClock::now();
                    if (const auto summary = run_auto_apply(run, endpoints, jar, totals, aids.record))
-                       notify_end(run, aids.notifier, apply_notice(*summary));
+                       notify_end(run, aids.notifier, apply_notice(*summary), started);
                });
 }
 
